The view tests check that the current cell is in view only on the row where the cell stands when the check runs. They do not follow that cell as a clerk walks a long grid with the arrow keys, so a grid that stopped scrolling along the way could go unnoticed. Cover the lot window with stock and the position window with lots, each with more rows than fit and codes of full length, at both font sizes. The current cell must stay in view going up and down, and typing near either end must open the editor over it.

The helper `revisar` takes the window as it stands: it reads the current cell's rectangle, expects it among the visible cells, types a key and looks at the editor. That is a good check of one moment. What it cannot say is whether the current cell is still in view after the clerk has moved, because nothing in it changes the row.

This matters because of how the two layers divide the work. The grid's contract is that setting `Row` and `Col` alone never scrolls; `ensureVisible` does that. The dialog promises that the current cell is always in view and that the editor lies over its visible part. So the scrolling on each move belongs to the dialog, and a window that positions itself properly when it opens could still lose the cell on the next arrow key.

I want the walk done with real keys through `pulsar`, not with `setRow`. Keys are what a clerk uses, and they go through the focused widget and the event loop, so a broken focus or a swallowed key shows up too. The `escribir` helper of the fixture sets the row in code, which suits filling cells but would leave the keyboard path out of the very thing I want to test.

The walk is a helper, `recorrer`, that goes to a given row one step at a time. It works out the direction from the current row, presses Up or Down, asserts that the row changed by exactly one, and then expects the cell to lie whole among the visible cells. The assert also bounds the loop: if a key has no effect, the helper stops with a failure at that row instead of pressing keys forever.

Checking each row on arrival is deliberate. A check at the destination alone would pass if the cell left the view on the way and came back at the end. The failure message carries the row number, which points to the first step where scrolling falls behind.

The walk is worth little if all the rows fit. I therefore use 40 stock or balance rows and assert that the vertical scroll bar's maximum is above 0 before starting. A window this narrow is probably far too short for 40 rows at either font, but the assertion turns that assumption into a visible failure if the layout ever changes, so the case cannot quietly stop testing anything.

The order of the stops needs some care, because the two windows need not open on the same row. I first walk to the last row, then up to row 1, then down to the row before the last. Whatever the starting row, both directions are covered over almost the whole grid. The full `revisar` runs at row 1 and at the row before the last, so the editor is checked after scrolling each way.

I stop the second check one row short of the end on purpose. In both windows the last row is special: the lot window adds a closing row, and the position window ends with the deposit's stock without position. The row before it is an ordinary one with a lot, where the code columns are full and the quantity sits beside them. The last row is still the first destination of the walk.

The data has to keep the codes at their longest. `loteN(7)` gives "L0007-2024-ABCDEFGHIJKLMN" and `serieN(7)` gives "S-000000000007-ABCDEFGHIJ", both 25 characters, and zero padding keeps that length for all 40 numbers. Positions are harder: `kPosicion` leaves room for a single digit before reaching 15. So I keep ten positions and put four lots at each, which makes 40 balances without a code that is too long.

As an example, take a position window with 40 balances, a header row and the deposit's row: `Rows()` is 42 and the last row is 41. Calling `revisar` alone on row 41 looks at that one cell. With the walk, the cell is checked on rows 40 down to 1, then on rows 2 up to 40, and the editor is opened at rows 1 and 40. If the grid failed to scroll upwards, the present check on row 41 would still pass, while the walk would fail at the first row above the visible ones.

Since `revisar` now runs on several rows of one window, its message "the current cell is out of view" is no longer enough to locate a failure. I put the row number in it and leave the condition as it is. The two stops also carry a `SCOPED_TRACE` with the row, so failures in the editor checks can be placed as well, next to the trace of the font scale that `aCadaLetra` already gives.

Both new cases run through `aCadaLetra`, because larger text makes rows taller, so fewer fit and the scrolling starts sooner. I leave out the entry mode of the lot window, where the rows are units and not stock; what is pinned here is the consultation of stock and the spread over positions with lots. Nothing in the program has to change: the expectations follow from what the dialog already promises, and the opening comment should say that the walk is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // application font and at one and a half times it: the window grows up to the
 // screen and the code columns share what it cannot give, so the quantity columns
 // lie whole inside the grid's visible cells; the current cell is in view, and a
-// key typed on it opens the editor over that visible cell.
+// key typed on it opens the editor over that visible cell. In a grid of more rows
+// than it shows, the current cell stays in view while the arrow keys walk them.
 #include "lot_fixture.h"
 
 #include <QFont>
@@ -20,6 +21,17 @@
 const QString kLote2 = QStringLiteral("L0002-2025-OPQRSTUVWXYZAB");
 const QString kSerie = QStringLiteral("S-000000000001-ABCDEFGHIJ");
 const QString kPosicion = QStringLiteral("DEP01-A01-N01-");   // and one digit more: 15
+
+// More stock rows than a window shows, and their codes, also of full length.
+constexpr int kFilas = 40;
+QString loteN(int n)
+{
+    return QStringLiteral("L%1-2024-ABCDEFGHIJKLMN").arg(n, 4, 10, QLatin1Char('0'));
+}
+QString serieN(int n)
+{
+    return QStringLiteral("S-%1-ABCDEFGHIJ").arg(n, 12, 10, QLatin1Char('0'));
+}
 
 // The application font scaled while it lives (windows created meanwhile take it).
 class LetraEscalada {
@@ -71,7 +83,7 @@
                 << c.height() << " outside " << visibles.width() << "x" << visibles.height();
         }
         const QRect actual = celdaEnVentana(w, fila, w.MSFlexGrid1->Col());
-        EXPECT_TRUE(visibles.contains(actual)) << "the current cell is out of view";
+        EXPECT_TRUE(visibles.contains(actual)) << "the current cell, on row " << fila << ", is out of view";
         teclear(tecla);
         ASSERT_TRUE(w.TxtEdit->isVisible());
         EXPECT_EQ(foco(), w.TxtEdit);
@@ -83,6 +95,38 @@
         EXPECT_FALSE(w.TxtEdit->isVisible());
     }
 
+    // Moves the current cell to row `hasta` with the arrow keys, a row at a time:
+    // on each row it comes to, it lies whole among the visible cells.
+    static void recorrer(lotdialogs::DialogoLotes &w, int hasta)
+    {
+        const ui::FlexGrid *grilla = w.MSFlexGrid1;
+        const int paso = hasta < grilla->Row() ? -1 : 1;
+        while (grilla->Row() != hasta) {
+            const int fila = grilla->Row() + paso;
+            pulsar(paso < 0 ? Qt::Key_Up : Qt::Key_Down);
+            ASSERT_EQ(grilla->Row(), fila);
+            EXPECT_TRUE(celdasVisibles(w).contains(celdaEnVentana(w, fila, grilla->Col())))
+                << "row " << fila << " is out of view";
+        }
+    }
+
+    // Walks a grid of more rows than it shows down and up, and checks the window
+    // on the first row and on the one before the last (the last is no stock row
+    // with a code).
+    static void revisarRecorriendo(lotdialogs::DialogoLotes &w, const std::vector<int> &cantidades,
+                                   const QString &tecla)
+    {
+        ASSERT_NO_FATAL_FAILURE(mostrar(w));
+        ASSERT_GT(w.MSFlexGrid1->view()->verticalScrollBar()->maximum(), 0) << "every row fits: nothing scrolls";
+        const int ultima = w.MSFlexGrid1->Rows() - 1;
+        ASSERT_NO_FATAL_FAILURE(recorrer(w, ultima));
+        for (int fila : {1, ultima - 1}) {
+            SCOPED_TRACE(fila);
+            ASSERT_NO_FATAL_FAILURE(recorrer(w, fila));
+            ASSERT_NO_FATAL_FAILURE(revisar(w, cantidades, tecla));
+        }
+    }
+
     // Each case at the application font and at one and a half times it.
     static void aCadaLetra(const std::function<void()> &caso)
     {
@@ -103,6 +147,19 @@
         abrirLotesYSeries(w, 2);
         ASSERT_EQ(w.MSFlexGrid1->Col(), 3);
         ASSERT_NO_FATAL_FAILURE(revisar(w, {2, 3}, QStringLiteral("2")));
+    });
+}
+
+TEST_F(Vista, TheLotWindowKeepsTheCurrentCellInViewAlongManyLots)
+{
+    for (int i = 0; i < kFilas; ++i)
+        stock(QStringLiteral("ART1"), loteN(i), serieN(i), 1);
+    aCadaLetra([&] {
+        lotdialogs::FrmCargaLotesySeries w;
+        abrirLotesYSeries(w, 2);
+        ASSERT_GT(w.MSFlexGrid1->Rows(), kFilas);
+        ASSERT_EQ(w.MSFlexGrid1->Col(), 3);
+        ASSERT_NO_FATAL_FAILURE(revisarRecorriendo(w, {2, 3}, QStringLiteral("2")));
     });
 }
 
@@ -149,4 +206,22 @@
     });
 }
 
+// Four lots at each position: a position code has room for one digit only.
+TEST_F(Vista, ThePositionWindowKeepsTheCurrentCellInViewAlongManyLots)
+{
+    for (int i = 0; i < kFilas; ++i) {
+        const QString pos = kPosicion + QString::number(i / 4);
+        if (i % 4 == 0)
+            posicion(pos, i / 4 + 1);
+        saldo(QStringLiteral("ART1"), pos, loteN(i), 1);
+    }
+    saldo(QStringLiteral("ART1"), QString(), QString(), 4);
+    aCadaLetra([&] {
+        lotdialogs::FrmLoteyPosicion w;
+        abrir(w, 2, true);
+        ASSERT_GT(w.MSFlexGrid1->Rows(), kFilas);
+        ASSERT_NO_FATAL_FAILURE(revisarRecorriendo(w, {3, 4}, QStringLiteral("3")));
+    });
+}
+
 } // namespace
